The byte-image test for dates and times does not cover two options a caller can set: turning off zero padding for a fixed-size destination, and ignoring conversion errors when the room is too small. Pin down the bytes written in both situations, so a regression cannot overwrite a caller's buffer unnoticed.

TConvertInfo carries two options that decide what a byte destination holds afterwards. PadBytes defaults to true and zero-fills the room past the value. IgnoreConvertErrors turns a refused copy into a cut one. The test around these lines uses neither. The `tooSmall` call, for instance, gives DateToBytes a room of two bytes, expects csBinaryTruncated and checks that the destination is untouched. A converter that ignored either option would still pass these checks.

ConversionCall fills the destination slot with the marker 0xCC before a run, so bytes that must be left alone can be checked directly. I run DateToBytes with room for eight bytes and PadBytes set to false. The result should be 0D 0C 0B 0A followed by four marker bytes, whereas padding would put zeros there. For the ignored error I repeat the two-byte case with Ignore(). The status should still be csBinaryTruncated, but the slot should now start with 0D 0C. I read four bytes instead of two, because the two markers after the cut image show that nothing is written past the room.

A variable-length destination also has a length word, which has to match the cut image and not the full value. I cover that with TimeToExtVarBytes, the same four-byte number and room for two bytes, and expect the length 2 followed by 0D 0C. That destination keeps its bytes in a heap buffer, so the call needs HeapDest() before it runs. Any bytes past the count in that buffer are not defined by the contract, so I check just the length and the two image bytes.

I prefer separate calls here to a table of cases, because they do not all set the same option and each one reads its result differently. The existing expectations stay as they are, since the new calls have their own slots. The expected values follow from the documented rules of the copy steps, and I assume that the date and time converters hand PadBytes on to them, as the description of TConvertInfo promises.

@@ -293,11 +293,31 @@
   EXPECT_EQ(fits.Info().SourceLen, 4);
   EXPECT_EQ(fits.Info().DestLen, 8);
 
+  // The zeros are only the default: with padding off, as for a caller's own buffer, the bytes past
+  // the image keep the marker that the slot was filled with.
+  ConversionCall unpadded("DateToBytes");
+  unpadded.Source(day).DestLen(8);
+  unpadded.Info().PadBytes = false;
+  EXPECT_EQ(unpadded.Run(), S::csSuccess);
+  EXPECT_EQ(unpadded.Rendered(dtBytes, 8), "\x0D\x0C\x0B\x0A\xCC\xCC\xCC\xCC"s);
+
   ConversionCall tooSmall("DateToBytes");
   tooSmall.Source(day).DestLen(2);
   // Four bytes don't fit into two, and no partial image is written.
   EXPECT_EQ(tooSmall.Run(), S::csBinaryTruncated);
   EXPECT_TRUE(tooSmall.Untouched());
+
+  // With errors ignored the image is cut to the room, and the bytes past the room stay untouched.
+  ConversionCall cut("DateToBytes");
+  cut.Source(day).DestLen(2).Ignore();
+  EXPECT_EQ(cut.Run(), S::csBinaryTruncated);
+  EXPECT_EQ(cut.Rendered(dtBytes, 4), "\x0D\x0C\xCC\xCC"s);
+
+  // The length word of a variable-length destination counts the bytes of the cut image.
+  ConversionCall cutHeap("TimeToExtVarBytes");
+  cutHeap.Source(day).HeapDest().DestLen(2).Ignore();
+  EXPECT_EQ(cutHeap.Run(), S::csBinaryTruncated);
+  EXPECT_EQ(cutHeap.Rendered(dtExtVarBytes, 2), "2:\x0D\x0C"s);
 
   const TSQLTimeStamp stamp{2024, 5, 1, 1, 2, 3, 4};
   ConversionCall var("SQLTimeStampToVarBytes");
